When the fake screen-cast portal fails to come up, the message that a test prints is of little help. Failures to make PipeWire's loop, its context and its connection all share one sentence, the explanation PipeWire gives for a broken stream is thrown away, and an object path already in use is reported as a taken bus name. A stream that has already failed is also waited on for ten more seconds, and each state change restarts that wait. Failures should name the step that went wrong and give the available reason, promptly and within one overall time limit. A successful start must behave as before.

The callers of `Register()` wrap it in `QVERIFY2` and print `Error()` when it returns false. That string is therefore the main thing somebody has to go on when the fake portal does not come up in a session. So I judge the present code by what reaches that string, and by how long it takes to get there.

The first loss is in the producer's `Start`. The loop, the context and the core are made in a chain where a null passes through to the next step, and a single check of `core_` covers all three. A loop that cannot be made and a daemon that is not running both give "the session's PipeWire cannot be reached". In the first case that sentence is wrong, and in both cases the errno value that would tell them apart is dropped.

The second loss is in `OnStateChanged`. PipeWire hands it the new state and a text that explains an error, but the text parameter is commented out and only the paused and streaming states are acted on. An error state merely signals the loop. `Start` wakes, finds `node_` still equal to `SPA_ID_INVALID`, and goes back to waiting for something that will not arrive.

That leads to the third problem, which is time. `pw_thread_loop_timed_wait(loop_, 10)` is called afresh after each wake-up, so ten seconds is the limit between two signals rather than for the start as a whole. A state change six seconds in moves the end of the wait to sixteen seconds.

Take a stream that goes from connecting to error with the text "no permission". Under the present lines the signal wakes `Start`, a new ten-second wait begins, it times out, and the message is "the fake monitor's stream got no node". Under the new lines `OnStateChanged` stores "no permission (was connecting)", the wait ends at that wake-up, and the message is "the fake monitor's stream got no node: no permission (was connecting)".

For a daemon that refuses the connection, suppose `pw_context_connect` returns null with errno set to `ECONNREFUSED`. Today the message is the bare sentence about the session's PipeWire. Afterwards the same sentence is followed by ": Connection refused". I keep the existing sentences as the first half of each message, so anyone who knows them still recognises them.

I split `Start` into four steps: connecting to PipeWire, offering the stream, running the loop, and awaiting the node. The alternative is to keep one function and add checks to it, but it already mixes setup that needs no lock with a wait that does. With the split, that boundary falls between two functions. Each step returns false with the error set and cleans nothing up, because the destructor's null checks already cope with a start that fails halfway.

The errno value has to be read right after the call that failed, so each handle is checked where it is made. `pw_stream_connect` and `pw_thread_loop_start` return a negated errno value instead, so the small helper that builds the text takes either sign. Two results that go unchecked today get a check as part of this. A null `stream_` goes straight into `pw_stream_add_listener`, and a null `timer_` goes into `pw_loop_update_timer`, so a failure there would probably end in a crash rather than a message.

The stream's failure text lives in a `QString` member. Unlike `node_` it cannot be an atomic, and it does not need to be. PipeWire runs this callback with the thread loop's lock held once the thread exists, and the waiting side reads the member under the same lock. It takes a copy before unlocking, so building the message afterwards touches nothing shared.

I treat a return to the unconnected state like an error. The callback reports changes, so arriving there means a connection that was being made has gone away, and no node can follow. PipeWire may pass a null text, in which case the name of the new state stands in for it. Only the first failure is kept, since later ones are probably consequences of it. The previous state is always appended, so the stored text is never empty and can double as the flag that ends the wait.

For the time limit I compute one absolute deadline with `pw_thread_loop_get_time` and pass it to `pw_thread_loop_timed_wait_full` on each round. Counting down the remaining seconds by hand would also work, but it needs a clock of its own and rounds to whole seconds. The limit stays at ten seconds, now for all wake-ups together. If it runs out with no failure recorded, the message says that none came within 10 s. A node that arrives just as the wait ends still counts as success, because the final check looks at `node_` and not at how the wait ended.

`Register` has the same fault on the D-Bus side. Three object registrations and the name are joined in one condition, and any failure among them is reported as the portal's name being taken. Registering an object is a matter within the process, so the bus has no error to offer for it. If a second fake portal is created while the first still lives, `registerObject` fails at `/org/freedesktop/portal/desktop`, and the present message blames the name. The new one says that the portal's object cannot be registered at that path. A bus that is not connected gets its own sentence, and the name is still claimed last.

On the successful path the order of the calls is unchanged: loop, context, core, stream, timer, thread, then the wait. The timer gets the same 40 ms interval under the lock, and the objects come before the name. What a caller can notice is limited to failures, where the texts are longer or more specific and the answer comes sooner.

A test could pin the D-Bus half cheaply: with one portal registered, a second one in the same process must return false with an error that contains the desktop path. The PipeWire half needs a session without a daemon, where `Register()` should fail with more than the bare sentence about PipeWire. The single deadline is harder to exercise without a stream that changes state on demand, so I would rely on reading the loop there. The existing check that `FramesSent()` rises above zero covers the path where everything works.

@@ -4,7 +4,7 @@
  * who sees the name finds the objects and the node in place. The portal methods return a request
  * path at once, and the Response signal follows from the event loop; the one for Start carries the
  * producer's node id. The node id and the frame count are atomics, as PipeWire's thread writes
- * them while the test's thread reads them.
+ * them while the test's thread reads them. A start that fails says in which step, and why.
  */
 #include "FakeScreenCast.h"
 
@@ -28,6 +28,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,15 @@
 constexpr std::uint32_t kPixel = 0x00123456; // BGRx as one word: red 0x12, green 0x34, blue 0x56
 // One frame every 40 ms makes 25 a second.
 constexpr int kFrameIntervalMs = 40;
+// How long the stream may take to get its node, all wake-ups together.
+constexpr int kNodeTimeoutSeconds = 10;
+
+// "what: reason", the reason being the system's text for an errno value. PipeWire leaves such
+// values in errno as they are and returns them negated, so either sign is taken.
+QString WithReason(const char* what, int code)
+{
+    return QString::fromUtf8(what) + ": " + QString::fromLocal8Bit(std::strerror(std::abs(code)));
+}
 
 // Travels as the D-Bus structure (ii), for a stream's position and its size.
 struct IntPair {
@@ -123,8 +134,8 @@
     CastProducer(const CastProducer&) = delete;
     CastProducer& operator=(const CastProducer&) = delete;
 
-    // Connects the stream and waits for its node; false (with why) if it
-    // does not come.
+    // Connects the stream and waits for its node; false if it does not come,
+    // with an error that names the step that failed and the reason.
     bool Start(QString& error);
     [[nodiscard]] std::uint32_t Node() const { return node_; }
     [[nodiscard]] int Frames() const { return frames_; }
@@ -134,6 +145,13 @@
     static void OnParamChanged(void* data, std::uint32_t id, const spa_pod* param);
     static void OnProcess(void* data);
     static void OnTimer(void* data, std::uint64_t expirations);
+
+    // The steps of Start, in order. Each returns false with `error` set, and leaves what has been
+    // made so far to the destructor.
+    bool Connect(QString& error);
+    bool OfferStream(QString& error);
+    bool RunLoop(QString& error);
+    bool AwaitNode(QString& error);
 
     // Set before PipeWire's thread exists and not changed afterwards, so OnParamChanged may read
     // it there without a lock.
@@ -146,19 +164,35 @@
     // stream lives.
     spa_hook listener_{};
     spa_source* timer_ = nullptr;
-    // SPA_ID_INVALID means no node yet; Start waits for this to change.
+    // Why the stream failed; empty as long as it has not. PipeWire's thread writes it with the
+    // loop's lock held, and AwaitNode reads it under the same lock.
+    QString failure_;
+    // SPA_ID_INVALID means no node yet; AwaitNode waits for this or failure_ to change.
     std::atomic<std::uint32_t> node_{SPA_ID_INVALID};
     std::atomic<int> frames_{0};
 };
 
-// The node id is taken once the stream is paused or streaming. The signal goes out on other
-// changes too: it merely wakes Start, which looks at node_ again and goes back to waiting if it is
-// still invalid.
-void CastProducer::OnStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state, const char* /*why*/)
+// The node id is taken once the stream is paused or streaming. An error, or a fall back to
+// unconnected, means that no node will come, and the reason is kept. The signal goes out on other
+// changes too: it merely wakes AwaitNode, which goes back to waiting if it finds neither.
+void CastProducer::OnStateChanged(void* data, pw_stream_state old, pw_stream_state state, const char* why)
 {
     auto* p = static_cast<CastProducer*>(data);
-    if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
+    switch (state) {
+    case PW_STREAM_STATE_PAUSED:
+    case PW_STREAM_STATE_STREAMING:
         p->node_ = pw_stream_get_node_id(p->stream_);
+        break;
+    case PW_STREAM_STATE_ERROR:
+    case PW_STREAM_STATE_UNCONNECTED:
+        // The first failure is the one to tell; those after it are likely to follow from it.
+        if (p->failure_.isEmpty()) {
+            p->failure_ = QString::fromUtf8(why != nullptr ? why : pw_stream_state_as_string(state)) + " (was " +
+                          pw_stream_state_as_string(old) + ")";
+        }
+        break;
+    case PW_STREAM_STATE_CONNECTING:
+        break;
     }
     pw_thread_loop_signal(p->loop_, false);
 }
@@ -235,6 +269,33 @@
 
 bool CastProducer::Start(QString& error)
 {
+    return Connect(error) && OfferStream(error) && RunLoop(error) && AwaitNode(error);
+}
+
+// Each handle is checked right where it is made, while errno still belongs to that call.
+bool CastProducer::Connect(QString& error)
+{
+    pw_init(nullptr, nullptr);
+    loop_ = pw_thread_loop_new("fake-cast", nullptr);
+    if (loop_ == nullptr) {
+        error = WithReason("PipeWire's loop cannot be made", errno);
+        return false;
+    }
+    context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
+    if (context_ == nullptr) {
+        error = WithReason("PipeWire's context cannot be made", errno);
+        return false;
+    }
+    core_ = pw_context_connect(context_, nullptr, 0);
+    if (core_ == nullptr) {
+        error = WithReason("the session's PipeWire cannot be reached", errno);
+        return false;
+    }
+    return true;
+}
+
+bool CastProducer::OfferStream(QString& error)
+{
     // The stream keeps a pointer to this table rather than a copy, hence static: a local one would
     // be gone when the first callback came.
     static constexpr pw_stream_events kEvents = [] {
@@ -245,19 +306,13 @@
         e.process = OnProcess;
         return e;
     }();
-    pw_init(nullptr, nullptr);
-    loop_ = pw_thread_loop_new("fake-cast", nullptr);
-    // A null from one step passes through to the next, so the single check of core_ covers the
-    // loop, the context and the connection.
-    context_ = loop_ != nullptr ? pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0) : nullptr;
-    core_ = context_ != nullptr ? pw_context_connect(context_, nullptr, 0) : nullptr;
-    if (core_ == nullptr) {
-        error = "the session's PipeWire cannot be reached";
-        return false;
-    }
     stream_ =
         pw_stream_new(core_, "fake-monitor",
                       pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+    if (stream_ == nullptr) {
+        error = WithReason("the fake monitor's stream cannot be made", errno);
+        return false;
+    }
     pw_stream_add_listener(stream_, &listener_, &kEvents, this);
 
     std::uint8_t storage[1024];
@@ -273,17 +328,33 @@
     // DRIVER is what allows OnTimer to trigger cycles, and MAP_BUFFERS is what fills in the data
     // pointer OnProcess paints through.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
-    if (pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, &format, 1) < 0) {
-        error = "the fake monitor's stream would not connect";
-        return false;
-    }
-    // Created before the thread runs, so no lock is needed yet. It does not fire until it is given
-    // an interval below.
+    const int connected = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, &format, 1);
+    if (connected < 0) {
+        error = WithReason("the fake monitor's stream would not connect", connected);
+        return false;
+    }
+    return true;
+}
+
+bool CastProducer::RunLoop(QString& error)
+{
+    // Created before the thread runs, so no lock is needed yet. It does not fire until AwaitNode
+    // gives it an interval.
     timer_ = pw_loop_add_timer(pw_thread_loop_get_loop(loop_), OnTimer, this);
-    if (pw_thread_loop_start(loop_) < 0) {
-        error = "PipeWire's thread would not start";
-        return false;
-    }
+    if (timer_ == nullptr) {
+        error = WithReason("the fake monitor's timer cannot be made", errno);
+        return false;
+    }
+    const int started = pw_thread_loop_start(loop_);
+    if (started < 0) {
+        error = WithReason("PipeWire's thread would not start", started);
+        return false;
+    }
+    return true;
+}
+
+bool CastProducer::AwaitNode(QString& error)
+{
     // From here on the loop's thread is running, and its objects may be touched only under this
     // lock.
     pw_thread_loop_lock(loop_);
@@ -291,17 +362,23 @@
     // now.
     timespec interval{0, kFrameIntervalMs * 1000000L};
     pw_loop_update_timer(pw_thread_loop_get_loop(loop_), timer_, &interval, &interval, false);
-    // The wait gives up the lock while it sleeps, which lets OnStateChanged run. Each wake-up
-    // starts a new wait of up to 10 seconds; a nonzero result is a timeout and ends the loop with
-    // node_ still invalid.
-    while (node_ == SPA_ID_INVALID) {
-        if (pw_thread_loop_timed_wait(loop_, 10) != 0) {
+    // The wait gives up the lock while it sleeps, which lets OnStateChanged run. The deadline is a
+    // point in time, so a wake-up does not prolong the wait; a nonzero result means that it has
+    // passed.
+    timespec deadline{};
+    pw_thread_loop_get_time(loop_, &deadline, kNodeTimeoutSeconds * SPA_NSEC_PER_SEC);
+    while (node_ == SPA_ID_INVALID && failure_.isEmpty()) {
+        if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) {
             break;
         }
     }
+    QString reason = failure_;
     pw_thread_loop_unlock(loop_);
     if (node_ == SPA_ID_INVALID) {
-        error = "the fake monitor's stream got no node";
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("none came within %1 s").arg(kNodeTimeoutSeconds);
+        }
+        error = "the fake monitor's stream got no node: " + reason;
         return false;
     }
     return true;
@@ -361,10 +438,24 @@
         return false;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(kDesktop, this, QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots) ||
-        !bus.registerVirtualObject(kDesktop + "/request", closed_.get(), QDBusConnection::SubPath) ||
-        !bus.registerVirtualObject(kDesktop + "/session", closed_.get(), QDBusConnection::SubPath) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+    if (!bus.isConnected()) {
+        error_ = "the session bus cannot be reached: " + bus.lastError().message();
+        return false;
+    }
+    // Objects are registered within this process, so the bus has no error to quote when a path is
+    // already in use; the path is named instead.
+    if (!bus.registerObject(kDesktop, this, QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots)) {
+        error_ = "the portal's object cannot be registered at " + kDesktop;
+        return false;
+    }
+    const QStringList trees{kDesktop + "/request", kDesktop + "/session"};
+    for (const QString& tree : trees) {
+        if (!bus.registerVirtualObject(tree, closed_.get(), QDBusConnection::SubPath)) {
+            error_ = "the portal's objects cannot be registered below " + tree;
+            return false;
+        }
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         error_ = "the portal's name on the session bus is taken: " + bus.lastError().message();
         return false;
     }
